After a win, autoplay waits for a Next button. If the result screen has no usable Next and offers just Restart, the bot stands there and its remaining levels are never played. It should give Next a few seconds to appear, then replay the level with Restart.

LeaveResult looks up the button it wants to leave by, and way is Next after a win, as the class promises. When no tappable one exists, it calls Pick again with reachable set to false, which probably still demands an active and interactable button. If that also gives null, the function returns through the !covered check. Nothing counts how long this has gone on, so the bot repeats the same fruitless look every frame. A win on the last level is the likely case, although whether that panel really drops or disables Next still has to be checked in the scene.

The way out is Restart, because it is the other exit the bot already knows and it keeps the run going. I take it after a win, since after a loss Restart is already the wanted button. Pressing it at once would be wrong, because a panel may show Restart before Next. I therefore add a separate wait, kNoNextSeconds, set to 5.0 and so longer than the 3.0 of kCoveredSeconds.

Reusing coveredSince_ for this wait is tempting but harmful: a Next that is absent for four seconds and then appears under a prompt would be pressed directly at once, instead of after its own 3.0 seconds. I time the wait with lookingAt_ and lookingSince_ instead, keyed on the Restart button. Once 5.0 seconds have passed, the look is also longer than kLookSeconds, so PressAfterLook should tap straight away and begin a new look. A tap that does not take is then tried again about five seconds later.

Suppose a win shows a reachable Restart and no Next from now = 10.0. Today the function returns at 10.0, at 15.0 and at every later time. With the wait, it still only looks at 14.9 and taps Restart at 15.0. If a reachable Next appears at 12.0, the bot should take it as before. A test should pin down both cases, and also that a loss without a Restart button still does nothing.

@@ -19,6 +19,8 @@
 constexpr double kLookSeconds = 0.6;
 // A result button covered this long (a prompt over the panel) is pressed directly.
 constexpr double kCoveredSeconds = 3.0;
+// A win that offers Restart but no usable Next for this long is left by Restart.
+constexpr double kNoNextSeconds = 5.0;
 
 }  // namespace
 
@@ -69,7 +71,18 @@
         return;
     }
     engine::Button* covered = Pick(way, std::nullopt, false);
-    if (!covered) return;
+    if (!covered) {
+        // A win with no way on: the same level again, once Next has had time to appear.
+        engine::Button* again = *lastWon_ ? Pick("restart_btn_pressed") : nullptr;
+        if (!again) return;
+        // Timed as a long look, so coveredSince_ keeps counting covered time alone.
+        if (lookingAt_ != again) {
+            lookingAt_ = again;
+            lookingSince_ = now;
+        }
+        if (now - lookingSince_ >= kNoNextSeconds) PressAfterLook(world, again, now);
+        return;
+    }
     if (coveredSince_ < 0.0) coveredSince_ = now;
     if (now - coveredSince_ < kCoveredSeconds) return;
     engine::Log::Info(std::string("AUTOPLAY: the ") + way + " button is covered; pressing it directly");
